The batching test moves the blue box by its own transform, hides it without ever showing it again, and switches a level off and on. Nothing in it resizes a batched box, moves, turns or scales one through its parent, or hides some members of a batch while the others stay. It also does not check that a box which stops moving is merged again. A stale or half-rebuilt batch could pass in these cases. Please cover them, with pictures read on the first frame after each change, so that such regressions are caught.

The test promises, in its opening comment, that whatever moves, is hidden, recoloured or deactivated is drawn as it is now. The checks behind that promise are narrower than the sentence. The blue box moves by its own transform, is recoloured and is then hidden, and after that it stays hidden. The green box is switched off and on with its level root, then destroyed. Each of these is one way for a batch to go stale, and there are other common ones that no check touches.

The first missing way is a change in a parent. A renderer's world transform depends on its ancestors, so a level root that is moved, turned or scaled changes what must be drawn although the child's own local values are untouched. A batch that compared only local values would pass today's checks and still leave the prop behind. The opening comment should name this case too, since it is the least obvious one.

The second is a change of shape. `size` is a plain public field of `MeshRenderer`, so nothing announces a write to it. The renderer has to notice that the mesh is different, just as it has to notice a new `color`. The recolour check covers the latter, and the former deserves the same treatment.

The third is a batch that loses some of its members. In the existing test the picture is searched for the object that left, never for the ones that stayed. A rebuild that dropped too much would go unnoticed, because `EXPECT_EQ(frames(1).count(255, 0, 0), 0)` is just as happy when the whole batch is gone.

To check a parent's transform properly I want the vertical position as well. `Frame::count` returns the number of matching pixels and, through `meanX`, their mean column. For two matching pixels at (10, 4) and (12, 4) it gives 2 and a mean x of 11, and the row is lost. With a second optional pointer, `meanY`, the same pixels also give 4. The new parameter comes last and defaults to null, so the existing calls that pass only `&x` keep their meaning, and it yields -1 when nothing matches, as `meanX` does. I prefer this to a separate scan for rows, which would repeat the colour tolerance of 40 in a second place.

The parent's test uses positions that can be worked out by hand. The green box sits at (3, 2.5, 0) under the level root. When the root goes to (-3, -2.5, 0), the box lands at the origin, in the middle of the view, so both means must lie within 2 pixels of half the width and half the height. A stale batch would leave the box up and to the right, where the test has just confirmed it to be by a margin of more than 10 pixels on both axes.

For the turn, the root returns to the origin and rotates by 90 degrees about z, which takes (3, 2.5) to (-2.5, 3). The box is then left of the middle and still above it. For the scale, the root is unturned and set to 0.5, so the box is half as large in each direction and sits at (1.5, 1.25). Its outline covers roughly a quarter of the earlier pixels, so I ask for fewer than half of `whole` and more than 20. Thirty frames pass between these changes. `StaticBatches` lets a renderer join after 10 still frames, so each change finds the box in a batch rather than among the moving ones.

For the resize I set `size.x` from 1.5 to 3. The front face doubles, but a box off to the side also shows a side face whose area does not double, and with a flat colour both are counted. The total therefore grows by less than a factor of two, and a threshold of `before * 3 / 2` leaves room for that. If the batch kept the old mesh, the count would stay at about `before` and the check would fail. Going back to 1.5 after the wide box has settled tests the opposite direction, where a stale batch would show too many pixels.

For the partial loss I hide the pieces whose x is above 0. The 24 pieces stand one metre apart from -11 to 12, so twelve go and twelve stay, including the one at exactly 0. The remaining grey must be between a third and two thirds of the earlier count, and its mean must lie in the left half. I do not ask for exactly half, since the pieces differ in height. Recolouring single pieces would be a poorer check here, because neighbours 1.5 metres wide and one metre apart overlap in the same plane, and which colour wins there is not well defined.

Draw calls matter as well as pixels. A renderer that left its batch for good would look right and still cost an extra draw in every frame. After the loop that moves the blue box, the last frame must need more calls than the settled `callsAfter`, because the box is drawn outside the batch. The `frames(30)` that already follows gives it time to settle, so afterwards the count must be no higher than `callsAfter` again. The hidden and restored pieces get the same upper bound. I use an upper bound because fewer calls would not be a fault.

The hidden renderer also needs its way back. Setting `visible` to true right after the check that it vanished must bring the red pixels back in the next frame, before it has had time to be merged. The later checks in that test look only for green, so a visible red box does not affect them.

Comparisons between a merged and an unmerged picture allow a difference of 20 pixels. Edge pixels may be rasterised slightly differently in the two paths, and an exact match would probably be fragile across drivers. The larger claims rest on ratios and on halves of the picture instead, which leave a wide margin.

The fixture needs a way to reach the pieces, because `find` returns just the first object of a name. A small `all` beside it collects the renderers that share a name, and the test asserts that there are 24, so that a renamed piece cannot turn the loop into a no-op. No new objects go into the scene: the blue box, the level root and the grey wall are enough, and the scene's comment is extended to say what now happens to them.

@@ -1,5 +1,6 @@
-// Still meshes are merged into batches; whatever moves, is hidden, recoloured or deactivated
-// must still be drawn as it is now, never as the batch last saw it.
+// Still meshes are merged into batches; whatever moves (by itself or with its parent), is
+// resized, hidden, recoloured or deactivated must still be drawn as it is now, never as the
+// batch last saw it.
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/Engine.h"
@@ -26,7 +27,8 @@
 }
 
 // A camera looking along +z at a wall of grey still boxes (a level's pieces), a blue box
-// that will move, and a green box under a level root that will be switched off.
+// that will move and grow, and a green box under a level root that will be moved, turned,
+// scaled and switched off.
 void buildScene(Engine& e) {
     SceneObject* sun = e.createObject("Sun");
     sun->setLocalRotation(quatFromEulerDegrees({60, 20, 0}));
@@ -44,16 +46,17 @@
 struct Frame {
     std::vector<unsigned char> px;
     int w = 0, h = 0;
-    // Pixels close to a colour, and the mean x of them (-1 when none).
-    int count(int r, int g, int b, double* meanX = nullptr) const {
+    // Pixels close to a colour, and the mean x and y (from the top) of them (-1 when none).
+    int count(int r, int g, int b, double* meanX = nullptr, double* meanY = nullptr) const {
         int n = 0;
-        double sum = 0;
+        double sumX = 0, sumY = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const unsigned char* c = &px[(static_cast<size_t>(y) * w + x) * 4];
-                if (std::abs(c[0] - r) < 40 && std::abs(c[1] - g) < 40 && std::abs(c[2] - b) < 40) ++n, sum += x;
+                if (std::abs(c[0] - r) < 40 && std::abs(c[1] - g) < 40 && std::abs(c[2] - b) < 40) ++n, sumX += x, sumY += y;
             }
-        if (meanX) *meanX = n ? sum / n : -1;
+        if (meanX) *meanX = n ? sumX / n : -1;
+        if (meanY) *meanY = n ? sumY / n : -1;
         return n;
     }
 };
@@ -74,6 +77,13 @@
         Frame f;
         f.px = engine.system<SceneRenderer>()->readFrame(f.w, f.h);
         return f;
+    }
+    // Every renderer whose object has this name.
+    std::vector<MeshRenderer*> all(const char* name) {
+        std::vector<MeshRenderer*> out;
+        for (MeshRenderer* r : engine.findComponents<MeshRenderer>())
+            if (r->gameObject().name() == name) out.push_back(r);
+        return out;
     }
     SceneObject* find(const char* name) {
         for (MeshRenderer* r : engine.findComponents<MeshRenderer>())
@@ -120,13 +130,17 @@
     }
 
     MeshRenderer* moverLook = mover->getComponent<MeshRenderer>();
-    frames(30);
+    EXPECT_GT(presentation->drawCallsLastFrame(), callsAfter) << "the moving box costs no draw of its own";
+    frames(30);
+    EXPECT_LE(presentation->drawCallsLastFrame(), callsAfter) << "the box holds still again but was not merged again";
     moverLook->color = Color::rgba8(255, 0, 0);
     Frame recoloured = frames(1);
     EXPECT_EQ(recoloured.count(0, 0, 255), 0) << "the batch kept the old colour";
     EXPECT_GT(recoloured.count(255, 0, 0), 20);
     moverLook->visible = false;
     EXPECT_EQ(frames(1).count(255, 0, 0), 0) << "a hidden renderer is still drawn";
+    moverLook->visible = true;
+    EXPECT_GT(frames(1).count(255, 0, 0), 20) << "a renderer shown again is not drawn";
 
     // A level root switched off takes its batched props with it, and brings them back.
     SceneObject* level = engine.scene().findByName("LevelRoot");
@@ -140,3 +154,70 @@
     engine.destroy(find("Prop"));
     EXPECT_EQ(frames(2).count(0, 255, 0), 0);
 }
+
+TEST_F(Batching, ABatchedBoxFollowsItsParentsTransform) {
+    SceneObject* level = engine.scene().findByName("LevelRoot");
+    ASSERT_NE(level, nullptr);
+    Frame settled = frames(30);
+    double x = 0, y = 0;
+    const int whole = settled.count(0, 255, 0, &x, &y);
+    ASSERT_GT(whole, 20);
+    EXPECT_GT(x, settled.w / 2.0 + 10);
+    EXPECT_LT(y, settled.h / 2.0 - 10);
+    // The box keeps its own place, (3, 2.5, 0) under the root; only the root changes, each
+    // time after the box has been still long enough to be in a batch.
+    level->setLocalPosition({-3, -2.5f, 0});
+    Frame moved = frames(1);
+    ASSERT_GT(moved.count(0, 255, 0, &x, &y), 20);
+    EXPECT_NEAR(x, moved.w / 2.0, 2) << "the box did not move with its parent";
+    EXPECT_NEAR(y, moved.h / 2.0, 2) << "the box did not move with its parent";
+    frames(30);
+    level->setLocalPosition({0, 0, 0});
+    level->setLocalRotation(quatFromEulerDegrees({0, 0, 90}));  // the box goes to (-2.5, 3, 0)
+    Frame turned = frames(1);
+    ASSERT_GT(turned.count(0, 255, 0, &x, &y), 20);
+    EXPECT_LT(x, turned.w / 2.0 - 10) << "the box did not turn with its parent";
+    EXPECT_LT(y, turned.h / 2.0 - 10) << "the box did not turn with its parent";
+    frames(30);
+    level->setLocalRotation(quatFromEulerDegrees({0, 0, 0}));
+    level->setLocalScale({0.5f, 0.5f, 0.5f});
+    const int scaled = frames(1).count(0, 255, 0);
+    EXPECT_GT(scaled, 20);
+    EXPECT_LT(scaled, whole / 2) << "the box did not shrink with its parent";
+}
+
+TEST_F(Batching, AResizedBoxIsDrawnAtItsNewSize) {
+    SceneObject* mover = find("Mover");
+    ASSERT_NE(mover, nullptr);
+    MeshRenderer* look = mover->getComponent<MeshRenderer>();
+    const int before = frames(30).count(0, 0, 255);
+    ASSERT_GT(before, 20);
+    look->size.x = 3;
+    const int wide = frames(1).count(0, 0, 255);
+    EXPECT_GT(wide, before * 3 / 2) << "the batch kept the narrow box";
+    EXPECT_NEAR(frames(30).count(0, 0, 255), wide, 20) << "merged, the box has another size than alone";
+    look->size.x = 1.5f;
+    EXPECT_NEAR(frames(1).count(0, 0, 255), before, 20) << "the batch kept the wide box";
+}
+
+TEST_F(Batching, ABatchThatLosesMembersKeepsTheOthers) {
+    std::vector<MeshRenderer*> pieces = all("Piece");
+    ASSERT_EQ(pieces.size(), 24u);
+    const int whole = frames(30).count(90, 90, 90);
+    const int calls = presentation->drawCallsLastFrame();
+    // The pieces stand at x -11 to 12: the twelve right of 0 go, twelve stay.
+    for (MeshRenderer* p : pieces)
+        if (p->gameObject().position().x > 0) p->visible = false;
+    Frame fewer = frames(1);
+    double x = 0;
+    const int rest = fewer.count(90, 90, 90, &x);
+    EXPECT_GT(rest, whole / 3) << "pieces that stayed went with the hidden ones";
+    EXPECT_LT(rest, whole * 2 / 3) << "hidden pieces are still drawn";
+    EXPECT_LT(x, fewer.w / 2.0);
+    EXPECT_NEAR(frames(30).count(90, 90, 90), rest, 20);
+    EXPECT_LE(presentation->drawCallsLastFrame(), calls);
+    for (MeshRenderer* p : pieces) p->visible = true;
+    EXPECT_NEAR(frames(1).count(90, 90, 90), whole, 20) << "pieces shown again are missing";
+    frames(30);
+    EXPECT_LE(presentation->drawCallsLastFrame(), calls) << "pieces shown again were not merged again";
+}
